When a syslog parsing test fails, its output often doesn't explain the failure. Long texts are printed whole, control bytes reach the terminal raw, and a record with a null ident or message crashes the comparison. Where null is expected, only a pointer or a number appears. The check of the logged debug records reports while standard output is captured, so its failure text is lost. A failed page mapping passes unnoticed or ends in a bare crash. Failures should say readably and briefly what went wrong and on which input. What the tests accept must stay the same.

These tests check the right things, but several of them report badly. I go through the places where a failure is reported and ask what a person would learn from the output alone. The expected values stay as they are. Only the way a mismatch is found and described needs to improve.

The most serious problem is in the loop that compares logged debug records. `StdoutCapture out` is alive while `EXPECT_EQ(unit_messages(log, kUnit), row.messages)` runs. The capture keeps everything the process writes to standard output, and googletest's default printer writes failures there at the moment they occur. The test would still count as failed, but its explanation would go into the capture and probably never reach the person reading the run.

The capture itself has to stay, because a message at `TQ_LOG_DEBUG` is also printed on standard output and would otherwise clutter the run. So I separate the two steps. An inner block holds the capture, parses each row and stores what `unit_messages` returns in a vector. When the block ends, standard output is restored, and a second loop compares each stored result with its row. Each row still has its own `LogCapture`, so records cannot leak from one row into the next.

I considered calling `out.text()` and printing it again after a failure. That would mix the library's own debug lines with the report and would need extra code to decide when to print. Comparing after the capture ends is simpler. The message also gains the row's index and its quoted line, which matters for the row whose line is empty: today `<< row.line` adds nothing visible for it.

The next problem is `expect_parsed`. It appends `text` to four of its five checks, and `EXPECT_EQ` prints both operands as well. Take a 200033-byte input whose ident and message are 100000 bytes of `x` each, and suppose the parser drops the last byte of the message. The present check prints a 99999-byte string, a 100000-byte string and the whole input, about 400000 characters, and the reader still has to find the difference.

With the new comparison, the same fault is reported as a difference at byte 99999, with 99999 bytes given and 100000 expected. It then shows both texts from byte 99983, which is 16 bytes before the difference: 16 letters on one side and 17 on the other. The input appears as its first 64 bytes, followed by a note that 199969 more bytes follow. That is short enough to read and still identifies the fault.

Raw bytes are a related problem. An input that contains the escape byte 0x1b is streamed today as it is, and a terminal may act on it instead of showing it. In the new output that byte appears as `\x1b`, a line feed as `\n`, and quotes and backslashes get a backslash. Bytes from 0x7f up are escaped too, so a message does not depend on the terminal's encoding. The loop converts each character to `unsigned char` before it compares or shifts, because plain `char` may be signed.

There is also a crash hidden in the comparison. `line->ident` is a `char*` compared with a `std::string`, and comparing a null pointer that way is undefined behaviour that normally ends in a segmentation fault. A parser that forgot to set a field would therefore bring the test program down instead of failing one test. The new comparison checks for null first and reports which field is null and what was expected. `release` already copes with this case, since `std::free` accepts null.

For the input text I use `SCOPED_TRACE` at the top of `expect_parsed`, because it attaches the same shortened text to any failure in the function and saves repeating it on each check. The check that the input comes back unchanged goes through the same comparison as ident and message. For zero-terminated texts this accepts exactly what `EXPECT_STREQ` accepts. The level check and the null check on the record stay ordinary googletest checks, because their operands are small.

The tests that expect null have the opposite problem: they say too little. If an unparseable line did give a record, the output would show a pointer value and the text, but not what the parser made of it. I want the level, ident and message in the report. This means holding the result in a variable, which also lets `release` free it, so an unexpected record no longer adds a leak to the failure. The loop over failing allocations gets the same treatment, and its message says in words that `n` is the number of the allocation that failed.

In that loop, the check that `n` is 5 also benefits from `fail.count()`, which reports how many allocations the library made. With the present parser the loop ends at 5 after four allocations: the line to split, the record, ident and message. If the parser gained one more, the output would now state the number directly, and nobody would have to derive it from `n`. I read the count before `release`, while the parse is the only library call that the hook has observed.

For a line that is cut short, the present message prints only the cut text, so a trailing blank or an empty prefix is easy to miss. I add the length, the size of the full line, the quoted prefix and the resulting record. The full example line has 51 bytes, which is below the 64-byte limit, so each prefix appears whole. At length 0 the report shows a pair of quotes instead of nothing.

`GuardedText` needs its own diagnostics, because the other tests depend on its guard page. It uses the result of `mmap` without checking it, so a failed mapping turns into a crash in `memcpy` that looks like a parser fault. It also ignores the result of `mprotect`. If that call failed, the page after the text would stay readable, and a read past the end would go undetected while the tests passed.

The two failures need different handling. Without pages there is nothing to copy into, and a constructor cannot use googletest's `ASSERT_` macros, so a failed `mmap` records a failure with the size and the `strerror` text and then aborts. Throwing an exception would also be possible, but it would rely on the tests being built with exceptions, which I would have to check first. A failed `mprotect` leaves usable memory, so a non-fatal `EXPECT_EQ` on the error code is enough. In both cases I save `errno` before building the message, because later calls may change it.

I don't plan separate tests for the message helpers. They sit next to the checks that use them, and all they decide is equality, which must hold exactly when the two texts have the same bytes and the same length. What deserves a manual check is the failure path: temporarily changing one expected message in the logging rows should print the difference on the terminal, and a wrong ident should be located by its byte position. All present expectations keep their values, so a correct parser passes exactly as it does now.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -32,11 +33,20 @@
   // unreadable, placing the text so its zero is the last byte before it: with 4096-byte pages a
   // 10-byte text starts at 4085 and its zero sits at 4095.
   explicit GuardedText(std::string_view text)
-      : size_((text.size() / page() + 1) * page()),
-        pages_(static_cast<char*>(::mmap(nullptr, size_ + page(), PROT_READ | PROT_WRITE,
-                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))),
-        text_(pages_ + size_ - text.size() - 1) {
-    ::mprotect(pages_ + size_, page(), PROT_NONE);
+      : size_((text.size() / page() + 1) * page()) {
+    void* const pages = ::mmap(nullptr, size_ + page(), PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+      // Without pages no test can go on; the reason is printed before the process ends.
+      const int map_error = errno;
+      ADD_FAILURE() << "mmap of " << size_ + page() << " bytes: " << std::strerror(map_error);
+      std::abort();
+    }
+    pages_ = static_cast<char*>(pages);
+    text_ = pages_ + size_ - text.size() - 1;
+    // A page that stays readable would let a read past the end go unnoticed.
+    const int guard_error = ::mprotect(pages_ + size_, page(), PROT_NONE) == 0 ? 0 : errno;
+    EXPECT_EQ(guard_error, 0) << "mprotect of the guard page: " << std::strerror(guard_error);
     std::memcpy(text_, text.data(), text.size());
     text_[text.size()] = '\0';
   }
@@ -64,17 +74,77 @@
   std::free(line);
 }
 
+// How many bytes of a text a failure message shows, and how many of them may come before the first
+// byte that differs.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kLeadBytes = 16;
+
+// The text as a failure message shows it: in quotes, unprintable bytes as escapes, and cut after
+// kShownBytes.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0xf];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  if (text.size() > kShownBytes)
+    result += "... and " + std::to_string(text.size() - kShownBytes) + " bytes more";
+  return result;
+}
+
+// The record as a failure message shows it; it and its strings may be null.
+std::string shown_record(const tq_syslog_line* line) {
+  if (line == nullptr) return "null";
+  const auto field = [](const char* text) {
+    return text == nullptr ? std::string("null") : shown(text);
+  };
+  return "level " + std::to_string(line->level) + ", ident " + field(line->ident) + ", message " +
+         field(line->message);
+}
+
+// Whether both texts are equal. A failure names the first byte that differs and shows both texts
+// from shortly before it.
+testing::AssertionResult gives_text(const char* what, const char* actual,
+                                    std::string_view expected) {
+  if (actual == nullptr)
+    return testing::AssertionFailure() << what << " is null, not " << shown(expected);
+  const std::string_view given(actual);
+  if (given == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < given.size() && at < expected.size() && given[at] == expected[at]) ++at;
+  const size_t from = at < kLeadBytes ? 0 : at - kLeadBytes;
+  return testing::AssertionFailure()
+         << what << " differs at byte " << at << " (it has " << given.size() << " bytes, not "
+         << expected.size() << "): from byte " << from << " it reads "
+         << shown(given.substr(from)) << ", not " << shown(expected.substr(from));
+}
+
 void expect_parsed(const char* text, int level, const std::string& ident,
                    const std::string& message) {
+  // Adds the input to any failure below.
+  SCOPED_TRACE("parsing " + shown(text));
   // The guarded copy makes any read past the text's zero crash the test.
   const GuardedText guarded(text);
   tq_syslog_line* line = tq_parse_syslog(guarded.get());
-  ASSERT_NE(line, nullptr) << text;
-  EXPECT_EQ(line->level, level) << text;
-  EXPECT_EQ(line->ident, ident) << text;
-  EXPECT_EQ(line->message, message) << text;
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->level, level);
+  EXPECT_TRUE(gives_text("ident", line->ident, ident));
+  EXPECT_TRUE(gives_text("message", line->message, message));
   // The input must come back unchanged, so parsing may not write into the text it is given.
-  EXPECT_STREQ(guarded.get(), text);
+  EXPECT_TRUE(gives_text("the input after the call", guarded.get(), text));
   release(line);
 }
 
@@ -87,7 +157,9 @@
 TEST(SyslogParse, GivesNullForLinesThatLackSomething) {
   for (const char* text : kUnparseableLines) {
     const GuardedText guarded(text);
-    EXPECT_EQ(tq_parse_syslog(guarded.get()), nullptr) << text;
+    tq_syslog_line* line = tq_parse_syslog(guarded.get());
+    EXPECT_EQ(line, nullptr) << shown(text) << " gives " << shown_record(line);
+    release(line);
   }
 }
 
@@ -116,7 +188,9 @@
   for (size_t length = 0; length <= line.size(); ++length) {
     const GuardedText guarded(line.substr(0, length));
     tq_syslog_line* parsed = tq_parse_syslog(guarded.get());
-    EXPECT_EQ(parsed != nullptr, length > message) << guarded.get();
+    EXPECT_EQ(parsed != nullptr, length > message)
+        << "the first " << length << " of " << line.size() << " bytes, " << shown(guarded.get())
+        << ", give " << shown_record(parsed);
     release(parsed);
   }
 }
@@ -131,11 +205,14 @@
     const FailAlloc fail(n);
     tq_syslog_line* line = tq_parse_syslog(text);
     if (!fail.happened()) {
-      EXPECT_EQ(n, 5);  // the line to split, the record, ident and message
+      // Four allocations succeed: the line to split, the record, ident and message.
+      EXPECT_EQ(n, 5) << "a parse without a failure allocates " << fail.count() << " times";
       release(line);
       break;
     }
-    EXPECT_EQ(line, nullptr) << n;
+    EXPECT_EQ(line, nullptr) << "allocation " << n << " fails, yet the parse gives "
+                             << shown_record(line);
+    release(line);
   }
 }
 
@@ -167,12 +244,19 @@
       {"Xyz  1 00:00:12 board user.info clock: x\n", {"debug: this line is not parseable\n"}},
       {"", {"debug: this line is not parseable\n"}},
   };
-  const StdoutCapture out;
-  for (const Logged& row : rows) {
-    const LogCapture log(TQ_LOG_DEBUG);
-    release(tq_parse_syslog(row.line));
-    EXPECT_EQ(unit_messages(log, kUnit), row.messages) << row.line;
-  }
+  // Failures are printed on standard output too, so the records are only gathered while it is
+  // captured, and compared once it is back.
+  std::vector<std::vector<std::string>> logged;
+  {
+    const StdoutCapture out;
+    for (const Logged& row : rows) {
+      const LogCapture log(TQ_LOG_DEBUG);
+      release(tq_parse_syslog(row.line));
+      logged.push_back(unit_messages(log, kUnit));
+    }
+  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(logged[i], rows[i].messages) << "row " << i << ", " << shown(rows[i].line);
 }
 
 TEST(SyslogMonth, IsFoundByItsName) {
